The page control tests compute where tabs sit but never look at what is drawn, and nothing registers a painter style of its own. A strip that painted a hidden tab, or marked the wrong page as active, would still pass. Please add coverage for a custom painter style: it can be found by name whatever the case, it draws exactly the visible tabs with the right one active, including when no page is active, and it draws none when tabs are hidden. Once unregistered, its id and name must be unknown and selecting it must give the tab style.

The hidden-tab test is the one that cares most about the strip, and everything it asks is geometry. It checks that visible tab 3 has an empty `TabRect`, then calls `SetHideTabs(true)` and checks that `TabRect(0)` is empty and that `PageRect()` equals `rect()`. None of this shows that painting uses the same answers. A paint routine that walked the pages instead of the visible tabs would draw a tab for page 1, and these lines would not notice.

The painter registry has a similar gap. The style test ends by trying to unregister the built-in tab style and finding it still registered. That covers the refusal, but no case here shows a style being added, found by name, used and then really taken out. The registration functions exist so that other painters can be plugged in, so this is the part an extension would lean on.

Both gaps close with one tool, which is a painter that records instead of drawing. `TcxPCPainter` is an abstract class with a virtual `PaintTab` that receives the page index and an active flag, so a small subclass can note each call. Registering it through `RegisterPCPainterClass` means the recording also proves that the creator is called and its painter is used.

The other way would be to grab the control as an image and compare pixels. I don't want that, because the result would depend on the font, the palette and the platform plugin, and a failure would say little about which tab was wrong. A record keyed by page index names the page directly. I still use `grab()`, but only to make the control paint synchronously. It works on a widget that is not shown, so these cases need no `show()` and no event loop.

The record is a `std::map<int, bool>` from page index to the active flag. I choose a map over a list of calls because the order of drawing is not something these tests should fix: a control may well draw the active tab last so that it overlaps its neighbours. The map also compares as a whole, so an extra page, a missing page and a wrong flag all fail the same expectation, and googletest prints both maps.

With hidden tabs there is one ambiguity. The control may skip painting altogether, or it may call `PaintTab` with the empty rectangle that `TabRect` gives. Both put nothing on the screen, and I have no reason to prefer one in a test. The recorder therefore ignores an empty `ARect`, and the expectation is that no tab with an area is drawn.

Take the four pages of the hidden-tab test, with page 1's tab hidden and page 0 still active. Today the test ends its strip checks with the empty `TabRect(3)` and makes no statement about drawing. With the recording style selected, one paint has to give page 0 as active and pages 2 and 3 as inactive, with no entry for page 1. After `SetHideTabs(true)` the next paint has to give an empty map. I select the style only after the existing geometry checks on the visible strip, so those keep running against the default painter.

A plain three-page control pins the active flag. The first page is active at the start, so the record is 0 true, 1 false, 2 false. After `SetActivePageIndex(2)` the true moves to page 2. After `SetActivePageIndex(7)`, an index that matches no page, all three tabs are still drawn and every flag is false. That last case is worth having because a painter could easily be told that some tab is active when the control has no active page. The same test checks that the painter's `PageControl()` is the control it was created for.

For the registry I use id 4712, next to the unregistered 4711 that the tests already use. While it is registered, `PCPainterStyleName` gives "Aufzeichnung" and looking up "AUFZEICHNUNG" gives 4712. After it is taken out, the id is not registered, its name is empty, and the lookup gives -1. The control is put on the flat style before it asks for 4712. It starts on the tab style, so without that step a `SetStyle` that silently ignored an unknown id would pass as well. With it, the answer has to move from flat to tabs.

Registration is shared by the whole process, so a test that forgot to clean up would change what later tests see. A failed `ASSERT` returns early, which makes a manual call at the end of the test unreliable. I tie registration to the lifetime of a local object: its constructor registers the style and its destructor calls `UnregisterPCPainterClass`. The file comment should say this, since it is a rule for whoever writes the next painter case.

The order of the locals matters here. The recording painter holds a reference to the map inside that object, so the object is declared before the control wherever the control uses the style. The control, and its painter with it, is then destroyed first. In the registry test the control comes first, but it never selects the style while the object is alive, so no painter can be left holding the reference. Copying the object would unregister the style twice and leave the lambda pointing at the wrong map, so I disable it.

I leave two things alone. What happens to a control whose current style is unregistered underneath it is probably unspecified, so I don't pin it. Replacing an already registered id belongs to a separate case. On the code side this needs `<QPixmap>` for the value `grab()` returns and `<map>` for the record, and nothing beyond the Qt and googletest facilities the tests already rely on. The existing expectations stay as they are.

@@ -3,19 +3,69 @@
  * move or die, and where tabs sit in the strip. The tests get their control from one builder,
  * which hands over ownership of the control while the pages are reached by raw pointer. Two
  * numberings run side by side: a page index counts hidden tabs too, a visible tab index skips
- * them.
+ * them. Drawing is checked through a painter style that records the tabs it is asked to draw.
+ * Styles are registered for the whole process, so that style is taken out again after each use.
  */
 #include "platform/PageControl.h"
 
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace mv;
+
+// The pages whose tabs were drawn, each with whether it was drawn as the active one.
+using PaintedTabs = std::map<int, bool>;
+
+class RecordingPainter : public TcxPCPainter {
+public:
+    RecordingPainter(TcxPageControl *AControl, PaintedTabs &APainted)
+        : TcxPCPainter(AControl), FPainted(APainted)
+    {
+    }
+    TColor GetTabColor(int) const override { return clRed; }
+    void PaintTab(QPainter &, const QRect &ARect, int APageIndex, bool AActive) const override
+    {
+        // An empty rectangle puts nothing on the screen, so it does not count as drawn.
+        if (!ARect.isEmpty())
+            FPainted[APageIndex] = AActive;
+    }
+
+private:
+    PaintedTabs &FPainted;
+};
+
+// Keeps the recording style registered while it lives. Its painters write into it, so declare it
+// before the control that uses the style.
+class RecordingStyle {
+public:
+    static constexpr int StyleID = 4712;
+    RecordingStyle()
+    {
+        RegisterPCPainterClass(StyleID, QStringLiteral("Aufzeichnung"), [this](TcxPageControl *AControl) {
+            return std::make_unique<RecordingPainter>(AControl, FPainted);
+        });
+    }
+    ~RecordingStyle() { UnregisterPCPainterClass(StyleID); }
+
+    // Paints the control once, shown or not, and gives the tabs drawn.
+    PaintedTabs paint(TcxPageControl &AControl)
+    {
+        FPainted.clear();
+        AControl.grab();
+        return FPainted;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingStyle)
+    PaintedTabs FPainted;
+};
 
 std::unique_ptr<TcxPageControl> controlWithPages(int ACount)
 {
@@ -81,6 +131,7 @@
 
 TEST(PageControl, HiddenTabsAreSkippedInTheStrip)
 {
+    RecordingStyle style;
     auto control = controlWithPages(4);
     // Pages 0, 2 and 3 keep their tabs as visible tabs 0, 1 and 2, so visible tab 3 does not
     // exist.
@@ -96,10 +147,13 @@
     EXPECT_EQ(second.left(), first.right() + 1);
     EXPECT_EQ(control->PageIndexAt(second.center()), 2);
     EXPECT_TRUE(control->TabRect(3).isEmpty());
+    control->SetStyle(RecordingStyle::StyleID);
+    EXPECT_EQ(style.paint(*control), (PaintedTabs{{0, true}, {2, false}, {3, false}}));
 
     control->SetHideTabs(true);
     EXPECT_TRUE(control->TabRect(0).isEmpty());
     EXPECT_EQ(control->PageRect(), control->rect());
+    EXPECT_TRUE(style.paint(*control).empty());
 }
 
 TEST(PageControl, UnknownStyleFallsBackToTabs)
@@ -114,4 +168,37 @@
     EXPECT_TRUE(PCPainterRegistered(TcxPCTabsPainter::StyleID));
 }
 
+TEST(PageControl, RegisteredPainterDrawsTheTabs)
+{
+    RecordingStyle style;
+    auto control = controlWithPages(3);
+    control->SetStyle(RecordingStyle::StyleID);
+    EXPECT_EQ(control->Style(), RecordingStyle::StyleID);
+    ASSERT_NE(control->Painter(), nullptr);
+    EXPECT_EQ(control->Painter()->PageControl(), control.get());
+    EXPECT_EQ(style.paint(*control), (PaintedTabs{{0, true}, {1, false}, {2, false}}));
+    control->SetActivePageIndex(2);
+    EXPECT_EQ(style.paint(*control), (PaintedTabs{{0, false}, {1, false}, {2, true}}));
+    control->SetActivePageIndex(7); // none active: the tabs stay, none of them raised
+    EXPECT_EQ(style.paint(*control), (PaintedTabs{{0, false}, {1, false}, {2, false}}));
+}
+
+TEST(PageControl, UnregisteredStyleIsForgotten)
+{
+    auto control = controlWithPages(1);
+    {
+        RecordingStyle style;
+        EXPECT_TRUE(PCPainterRegistered(RecordingStyle::StyleID));
+        EXPECT_EQ(PCPainterStyleName(RecordingStyle::StyleID), QStringLiteral("Aufzeichnung"));
+        EXPECT_EQ(PCPainterStyleID(QStringLiteral("AUFZEICHNUNG")), RecordingStyle::StyleID);
+    }
+    EXPECT_FALSE(PCPainterRegistered(RecordingStyle::StyleID));
+    EXPECT_TRUE(PCPainterStyleName(RecordingStyle::StyleID).isEmpty());
+    EXPECT_EQ(PCPainterStyleID(QStringLiteral("Aufzeichnung")), -1);
+    // Start from the flat style, so that the fallback to tabs is a real change.
+    control->SetStyle(TcxPCFlatPainter::StyleID);
+    control->SetStyle(RecordingStyle::StyleID);
+    EXPECT_EQ(control->Style(), TcxPCTabsPainter::StyleID);
+}
+
 } // namespace
